The Theme loop is supposed to sound bouncy, but its drums are only a kick and an evenly placed off-beat hat, and the same two-beat figure runs through all eight bars. Nothing marks the second and fourth beats except a bass note, and nothing leads back into the start when the loop repeats.

Give Theme a proper soft drum part: a backbeat, some variation between bars, and a fill in the last bar. Its off-beats, including the melody's, should swing lightly. Tempo, length and seamless looping must stay as they are, and Menu must keep exactly the samples it has today.

The drums of a loop hang on one flag in `Style`, `bool drums`, and on three lines inside the per-chord beat loop. When the flag is set, every even beat gets an `AddKick` at 0.42 and every beat gets an `AddHat` half a beat later at 0.07. The pattern depends only on `b % 2`, so it is one two-beat figure repeated for the whole loop. The hat's seed varies with `c * 8 + b`, but that changes only the noise, not the rhythm.

Three things are therefore missing from a loop that is meant to bounce. No drum lands on the odd beats, where the bass sounds at 0.65 of its level, so there is no backbeat. Off-beats also sit exactly halfway between beats, both for the hat at `at + beat / 2` and for the melody at `t0 + e * beat / 2`. The last bar has the same drums as any other, so nothing announces the return to the start.

I could add more conditions to the beat loop: a snare when `b % 2 == 1`, an exception for the last chord, another for the open hat. That becomes hard to read quickly, because the rhythm ends up spread over arithmetic on `c` and `b`. A fill also needs sixteenths, which a loop over beats does not offer. The melody and chords are already written as tables, so I want the drums written the same way.

Each bar becomes a `DrumBar` of four strings: kick, snare, closed hat and open hat. Each string has sixteen characters, one per sixteenth, where a dot is a rest, `o` a soft hit and `x` a full one. `THEME_DRUMS` lists one `DrumBar` for each of the `MUSIC_BARS` bars. `GROOVE` keeps today's kick and hat figure and adds the snare on beats two and four. `PUSH` alternates with it and adds a soft kick, a ghost snare and an open hat at the end. `FILL` takes the eighth bar.

Strings are easy to mistype, and a row one character short would be read past its end. So I check the rows at compile time: `IsDrumRow` requires sixteen characters drawn only from the three allowed ones, and a `static_assert` applies it to every row of `THEME_DRUMS`. This costs nothing at run time and makes it safe for `HitLevel` to treat anything other than `x` or `o` as a rest.

`Style::drums` then becomes a pointer to a `DrumPart`, null for a loop without drums. The bass line tests `style.drums ||` and keeps working, because a pointer converts to bool there in the same way. A separate flag next to the table would allow a loop that claims drums but has no part, so one field is better than two.

Swing needs a single rule shared by the drums and the melody, otherwise a bell and a hat on the same off-beat would drift apart and sound like a mistake. `Swung` takes a position in beats and moves the half beat later by `swing` beats, while whole beats stay where they are. Positions between are stretched or squeezed linearly, so the sixteenths of the fill keep their order. I choose 0.08 for Theme: a triplet feel would need about 0.167, which seems heavy for background music.

Take the first off-beat hat of Theme at 112 beats per minute. A beat is 60 / 112, about 0.536 seconds, or 23625 frames at 44100 frames per second. Today the hat starts at half a beat, about 0.268 seconds or frame 11812. With the swing it starts at 0.58 of a beat, about 0.311 seconds or around frame 13702. The kick on the first beat still starts at zero.

The melody shows the same shift. The last chord's row has a 74 at index 7, which today sounds 3.5 beats after the chord begins. It moves to 3.58 beats, the same place as the hat at step 14 of that bar, because both go through `Swung`. Notes at even indices lie on whole beats and do not move.

Menu has to keep its samples exactly, so I check the arithmetic and not just the intent. Its swing is zero and its `melodyStep` is 2, so `e` is always even and `Swung(0.5 * e, 0.0)` returns the whole number of beats unchanged. Multiplying that by `beat` gives the same double as `e * beat / 2`, since halving is exact in binary floating point. Its drum pointer is null, so `AddDrums` is never called, and the bass condition evaluates as it did with `false`.

The fill has to cooperate with the seam. Its last snare is step 15 of the eighth bar, which swings to 31.79 beats, about frame 751039 of a 756000-frame loop. A snare lasts 0.2 seconds, or 8820 frames, so it rings a little under 3900 frames past the end. That is the case the folding step exists for: the ring lands on the start of the loop, and the fill runs into the first kick with no cut. The excess is also far shorter than the tail the buffer allows.

The snare is low-passed noise over a short 190 Hz tone, which keeps it in the soft character of the other voices. The hat gains a length parameter, with its decay tied to 0.3 of that length. A closed hat of 0.06 seconds thus keeps the 0.018 decay it has now, and an open one of 0.24 seconds simply rings longer. Each noise voice takes the next seed from a counter inside `AddDrums`, so the output stays deterministic and does not depend on any earlier call.

Levels deserve a moment, because the finished loop is scaled to a fixed peak. The snare at 0.2 falls mostly on beats where the bass is weaker and no kick sounds, so I expect the overall gain to move very little. That is an inference from the amplitudes, and listening should confirm it. Theme's samples do change, which is the purpose, but the length comes from the tempo and bar count, and neither is touched.

The existing tests check the size of each loop against `MusicLoopFrames`, that two renderings are equal, and that an unknown name throws, and all of that should hold. A useful new check would compare Theme's energy just after beats two and four with its level before the change, and pin Menu against a stored checksum. The step from the last sample to the first is also worth bounding for Theme, now that a snare rings across it.

@@ -16,18 +16,60 @@
 constexpr double TWO_PI = 6.28318530717958647692;
 constexpr double TAIL_SECONDS = 3.0;  // every note has died away this long after it starts
 
+// One bar of drums, a character per sixteenth: '.' a rest, 'o' a soft hit, 'x' a full one.
+constexpr std::size_t DRUM_STEPS = 16;
+
+struct DrumBar {
+  std::string_view kick, snare, hat, openHat;
+};
+
+using DrumPart = std::array<DrumBar, MUSIC_BARS>;
+
+// The plain bar: kick on one and three, snare on two and four, hats on the off-beats.
+constexpr DrumBar GROOVE{
+    "x.......x.......",
+    "....x.......x...",
+    "..x...x...x...x.",
+    "................",
+};
+// Its answer: a soft kick and a ghost snare between the beats, an open hat into the next bar.
+constexpr DrumBar PUSH{
+    "x.....o.x.......",
+    "....x..o....x...",
+    "..x...x...x.....",
+    "..............x.",
+};
+// The last bar: the snare leads back to the start of the loop.
+constexpr DrumBar FILL{
+    "x.......x.......",
+    "....x...o.o.xoxx",
+    "..x...x.........",
+    "................",
+};
+
+constexpr DrumPart THEME_DRUMS{{GROOVE, PUSH, GROOVE, PUSH, GROOVE, PUSH, GROOVE, FILL}};
+
+constexpr bool IsDrumRow(std::string_view row) {
+  return row.size() == DRUM_STEPS && row.find_first_not_of(".ox") == std::string_view::npos;
+}
+
+static_assert(std::all_of(THEME_DRUMS.begin(), THEME_DRUMS.end(), [](const DrumBar& b) {
+  return IsDrumRow(b.kick) && IsDrumRow(b.snare) && IsDrumRow(b.hat) && IsDrumRow(b.openHat);
+}));
+
 // How a loop plays the shared chords and melody.
 struct Style {
   std::string_view name;
   double bpm;
-  bool drums;
-  int melodyStep;  // every how many eighths a melody note may sound (1: all, 2: quarters only)
+  const DrumPart* drums;  // null: no drums
+  int melodyStep;         // every how many eighths a melody note may sound (1: all, 2: quarters only)
+  double swing;           // how late the off-beat eighths come, in beats (0: even)
   double padAmp, bassAmp, bellAmp;
 };
 
 constexpr std::array<Style, 2> STYLES{{
-    {"Theme", 112.0, true, 1, 0.045, 0.34, 0.10},
-    {"Menu", 84.0, false, 2, 0.06, 0.22, 0.08},
+    {"Theme", 112.0, &THEME_DRUMS, 1, 0.08, 0.045, 0.34, 0.10},
+    {"Menu", 84.0, nullptr, 2, 0.0, 0.06, 0.22, 0.08},
 }};
 
 constexpr std::array<std::string_view, STYLES.size()> NAMES{STYLES[0].name, STYLES[1].name};
@@ -48,6 +90,15 @@
   if (t >= len) return 1.0;
   const double s = std::sin(0.25 * TWO_PI * t / len);
   return s * s;
+}
+
+// Where a position counted in beats falls once swung: whole beats stay, the half beat comes swing
+// beats later, and what lies between is stretched or squeezed evenly.
+double Swung(double beats, double swing) {
+  const double whole = std::floor(beats);
+  const double part = beats - whole;
+  if (part < 0.5) return whole + part * (1.0 + 2.0 * swing);
+  return whole + 1.0 - (1.0 - part) * (1.0 - 2.0 * swing);
 }
 
 class Noise {
@@ -113,16 +164,53 @@
   });
 }
 
-// A closed hi-hat: a very short burst of high noise (first-difference filtered).
-void AddHat(Buffer& buf, double start, double amp, std::uint32_t seed) {
+// A soft snare: low-passed noise over a short low tone.
+void AddSnare(Buffer& buf, double start, double amp, std::uint32_t seed) {
+  Noise noise(seed);
+  float low = 0;
+  AddVoice(buf, start, 0.2, [&](double t) {
+    low += 0.35f * (noise.Next() - low);
+    const double rattle = std::exp(-t / 0.055) * low;
+    const double body = 0.5 * std::exp(-t / 0.04) * std::sin(TWO_PI * 190.0 * t);
+    return amp * Ramp(t, 0.001) * (rattle + body) * Ramp(0.2 - t, 0.02);
+  });
+}
+
+// A hi-hat: a burst of high noise (first-difference filtered), closed when len is very short.
+void AddHat(Buffer& buf, double start, double len, double amp, std::uint32_t seed) {
   Noise noise(seed);
   float prev = 0;
-  AddVoice(buf, start, 0.06, [&](double t) {
+  AddVoice(buf, start, len, [&](double t) {
     const float n = noise.Next();
     const float high = n - prev;
     prev = n;
-    return amp * Ramp(t, 0.001) * std::exp(-t / 0.018) * high * Ramp(0.06 - t, 0.005);
-  });
+    return amp * Ramp(t, 0.001) * std::exp(-t / (0.3 * len)) * high * Ramp(len - t, 0.005);
+  });
+}
+
+// The level of a hit written in a DrumBar, 0 for a rest.
+double HitLevel(char hit) {
+  if (hit == 'x') return 1.0;
+  return hit == 'o' ? 0.45 : 0.0;
+}
+
+// The whole drum part, from the start of the loop.
+void AddDrums(Buffer& buf, const DrumPart& part, double beat, double swing) {
+  std::uint32_t seed = 0x4841u;  // moves on with every noise voice, so that no two hits share one
+  for (std::size_t b = 0; b < part.size(); ++b) {
+    const DrumBar& bar = part[b];
+    for (std::size_t s = 0; s < DRUM_STEPS; ++s) {
+      const double at = (4.0 * b + Swung(s / 4.0, swing)) * beat;
+      const double kick = HitLevel(bar.kick[s]);
+      const double snare = HitLevel(bar.snare[s]);
+      const double hat = HitLevel(bar.hat[s]);
+      const double openHat = HitLevel(bar.openHat[s]);
+      if (kick > 0) AddKick(buf, at, 0.42 * kick);
+      if (snare > 0) AddSnare(buf, at, 0.2 * snare, seed++);
+      if (hat > 0) AddHat(buf, at, 0.06, 0.07 * hat, seed++);
+      if (openHat > 0) AddHat(buf, at, 0.24, 0.06 * openHat, seed++);
+    }
+  }
 }
 
 }  // namespace
@@ -150,6 +238,7 @@
       {77, 0, 81, 0, 84, 0, 81, 77, 76, 0, 77, 0, 74, 0, 72, 0},
       {74, 0, 79, 0, 83, 0, 79, 74, 79, 0, 81, 0, 83, 0, 86, 0},
   }};
+  if (style.drums) AddDrums(buf, *style.drums, beat, style.swing);
   // The four chords take two bars each: MUSIC_BARS is 8.
   for (int c = 0; c < 4; ++c) {
     const auto ci = static_cast<std::size_t>(c);
@@ -159,13 +248,10 @@
       const double at = t0 + b * beat;
       const double root = roots[ci] + (b % 4 == 3 ? 7 : 0);  // a fifth on the fourth beat
       if (style.drums || b % 2 == 0) AddBass(buf, at, root, b % 2 == 0 ? style.bassAmp : 0.65 * style.bassAmp);
-      if (!style.drums) continue;
-      if (b % 2 == 0) AddKick(buf, at, 0.42);
-      AddHat(buf, at + beat / 2, 0.07, 0x4841u + static_cast<std::uint32_t>(c * 8 + b));
     }
     for (int e = 0; e < 16; e += style.melodyStep) {
       const int note = melody[ci][static_cast<std::size_t>(e)];
-      if (note != 0) AddBell(buf, t0 + e * beat / 2, note, style.bellAmp);
+      if (note != 0) AddBell(buf, t0 + Swung(0.5 * e, style.swing) * beat, note, style.bellAmp);
     }
   }
   // Fold what rings past the end onto the start: the clip is one period of the repeated piece.
